The directory comparison tests check a failed read mostly from one side. Search errors and a path too long to search are tried only on Drive 1, and a directory with too many files only on Drive 2. Nothing checks which drive is named when both are missing or too large, or that a good comparison straight after a failed one shows its files and no old reason. A mistake there would blame the wrong drive or leave a stale message. Please cover these failures on both sides, keeping the checks we have.

CompareDirectories answers 0 when both sides are read, and otherwise the number of the side that failed. That number is what the user ends up seeing, because ReadAndCompare puts "Drive N: " in front of the reason. If the wrong side is named, the user goes looking for a fault in the wrong directory, so the side number deserves as much testing as the reason text.

The present checks are lopsided. In the search-error test every failure is injected with DosInjectFailure(c.service, c.code), and the expected answer is 1 or 0. The test for the longest path gives the 255-character path to path1 only and expects 1. The limit test puts its 41 files behind path2 only and expects 2. The table of missing directories has one case for the first side and three for the second. An implementation that mixed up the sides in one of these branches could pass.

The cause is simply that each failure is tried on one side only. DosReadListings resolves the paths and takes the injected failures for side 1 and then side 2, and the contract of ReadDirectories says that side 1 is reported before side 2. Those two rules are precise enough to test, and they are the part that the present cases leave open.

A failed read should look the same wherever it happens: scanFailed is 1, scanFailure has some text, the failed side's count is 0 and all five categories are zero. The missing-directory loop spells this out by hand, the limit test spells out most of it again, and the long-path test checks only count1. I want one fixture helper, ExpectFailedRead, that takes the side and makes these checks. The long-path test then also checks the flag, the reason and the totals.

The helper deliberately says nothing about the count of the other side. The header promises a zero count only for the side that failed, and when side 2 is refused for its size, side 1 may well have been read already. The missing-directory loop has a separate check that count2 is 0 in all its cases. I keep that check next to the helper call, because it holds there: a first side that cannot start means the second is not read.

For the search errors I considered a second table with a column for the expected side. The four existing cases are the right ones for either side, though, so running the same table twice is simpler and cannot drift apart. For side 1 the paths stay as they are, with the two files in ONE. For side 2 they are swapped, so that the files are behind path2 and the empty TWO is behind path1.

The swap matters for where the injected failure lands. Find-first is taken once for each side in order, so a failure meant for side 2 has to let one call succeed, which is the after argument of DosInjectFailure set to side - 1. Find-next is taken only for a side that has files, and with TWO empty the first find-next already belongs to side 2. Its after value is therefore 0 in both rounds.

Take DosAccessDenied on find-first as an example. Under the present lines the only call made is DosInjectFailure(SvcFindFirst, 5), the first side fails and the expected answer is 1. Under the new lines the first round makes the same demand with an after value of 0. The second round lets the find-first for TWO succeed, fails the one for ONE, and expects 2, with count2 at 0 and a 5 somewhere in the reason. With DosNoMoreFiles both rounds expect 0, because the chosen side just reads as empty.

The missing-directory table gains a file given as a directory and an unmapped drive on the first side, and a missing directory on the second. It also gains a case where both paths are D:\NOPE\, which must answer 1. I leave out an empty path on the first side. The listing service treats a directory of length 0 as not read rather than as failed, so whether the second side is then read would still have to be checked, and the count2 check in this loop depends on it.

The limit test is where a second example helps. With entryLimit at 40 and 41 files in MANY, the present lines expect 2 when MANY is path2. The new lines keep that, then put MANY on path1, once against ONE and once against itself, and expect 1 both times with the same refusal text. The reason carries no drive number at this level, so the same wording should hold for either side.

It is also worth pinning down that the limit belongs to each side and not to the pair. With entryLimit raised to 41 and MANY on both sides, 82 entries are read in all, yet each side is exactly at its limit. The comparison must answer 0, with 41 in both counts and 41 identical files of zero bytes. A limit applied to the sum would fail this at once.

The test currently sets entryLimit back to MaxEntries in the middle, straight after the refusal. The added cases need the lowered limit for longer, and a reset in the middle of a growing test is easy to skip by accident. I move it into TearDown beside DosClearFailures, so that no later test in the same process inherits a small limit, whatever happens in the body.

The long-path test gets the mirror image of its two steps. With ONE empty on side 1, a 254-character path2 must give one file of 9 bytes in category 2, and the 255-character path2 must answer 2. The directories and files are already made by the test, so this costs only a few statements. Asserting the two lengths again guards against a slip in building the strings.

Finally, the state after a failure needs its own test. The scanFailure field is meant to be empty when the last read did not fail, and a comparison after a refused one has to fill counts and totals afresh. For each side I inject one access-denied failure, check the failed read, and then compare again without touching anything. The single failure is used up by then, so the answer must be 0, scanFailed 0, the reason empty, and the totals one file of 4 bytes only in ONE and one of 6 bytes only in TWO. The program itself needs no change for any of this, since every expectation follows from the contracts it already states.

@@ -44,7 +44,18 @@
         runState.path1 = MakeText("D:\\ONE\\");
         runState.path2 = MakeText("D:\\TWO\\");
     }
-    void TearDown() override { DosClearFailures(); }
+    void TearDown() override {
+        DosClearFailures();
+        entryLimit = MaxEntries;
+    }
+
+    // After a failed read: a reason is given, the side holds nothing and nothing is totalled.
+    void ExpectFailedRead(int side) {
+        EXPECT_EQ(runState.scanFailed, 1) << "side " << side;
+        EXPECT_GT(runState.scanFailure.length, 0) << "side " << side;
+        EXPECT_EQ(side == 1 ? runState.count1 : runState.count2, 0) << "side " << side;
+        ExpectTotals({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    }
 
     void ExpectTotals(const std::vector<int>& counts, const std::vector<int64_t>& bytes) {
         for (int c = 1; c <= 5; ++c) {
@@ -191,6 +202,10 @@
     };
     const Case cases[] = {
         {"D:\\NOPE\\", "D:\\TWO\\", 1},
+        {"D:\\TWO\\G\\", "D:\\TWO\\", 1},
+        {"Q:\\ONE\\", "D:\\TWO\\", 1},
+        {"D:\\NOPE\\", "D:\\NOPE\\", 1},  // both fail: the first is named
+        {"D:\\ONE\\", "D:\\NOPE\\", 2},
         {"D:\\ONE\\", "D:\\ONE\\F\\", 2},
         {"D:\\ONE\\", "Q:\\TWO\\", 2},  // a drive with no mapping
         {"D:\\ONE\\", "", 2},
@@ -199,11 +214,8 @@
         runState.path1 = MakeText(c.path1);
         runState.path2 = MakeText(c.path2);
         EXPECT_EQ(CompareDirectories(), c.failedSide) << c.path1 << " " << c.path2;
-        EXPECT_EQ(runState.scanFailed, 1);
-        EXPECT_GT(runState.scanFailure.length, 0);
-        EXPECT_EQ(c.failedSide == 1 ? runState.count1 : runState.count2, 0);
+        ExpectFailedRead(c.failedSide);
         EXPECT_EQ(runState.count2, 0);
-        ExpectTotals({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     }
     EXPECT_EQ(runState.freeBytes[17], -1);  // Q: invalid
 }
@@ -223,7 +235,19 @@
     runState.path1 = MakeText(("D:\\" + full + "\\").c_str());
     ASSERT_EQ(runState.path1.length, 255);
     EXPECT_EQ(CompareDirectories(), 1);
-    EXPECT_EQ(runState.count1, 0);
+    ExpectFailedRead(1);
+
+    // The second side has the same room.
+    runState.path1 = MakeText("D:\\ONE\\");
+    runState.path2 = MakeText(("D:\\" + fits + "\\").c_str());
+    ASSERT_EQ(runState.path2.length, 254);
+    EXPECT_EQ(CompareDirectories(), 0);
+    ExpectTotals({0, 1, 0, 0, 0}, {0, 9, 0, 0, 0});
+
+    runState.path2 = MakeText(("D:\\" + full + "\\").c_str());
+    ASSERT_EQ(runState.path2.length, 255);
+    EXPECT_EQ(CompareDirectories(), 2);
+    ExpectFailedRead(2);
 }
 
 TEST_F(CompareDirectoriesTest, SearchErrorsOtherThanNoMoreFilesFailTheRead) {
@@ -240,17 +264,24 @@
         {SvcFindNext, DosReadFault, true},
         {SvcFindFirst, DosNoMoreFiles, false},  // the side reads as empty
     };
-    for (const Case& c : cases) {
-        DosClearFailures();
-        DosInjectFailure(c.service, c.code);
-        int failedSide = CompareDirectories();
-        EXPECT_EQ(failedSide, c.fails ? 1 : 0) << "code " << c.code;
-        EXPECT_EQ(runState.scanFailed, c.fails ? 1 : 0);
-        EXPECT_EQ(runState.count1, 0);
-        if (c.fails) {
-            EXPECT_NE(TextToString(runState.scanFailure).find(std::to_string(c.code)),
-                      std::string::npos)
-                << TextToString(runState.scanFailure);
+    for (int side = 1; side <= 2; ++side) {
+        // The other side is empty: its find-first comes before side 2's, and it takes no find-next.
+        runState.path1 = MakeText(side == 1 ? "D:\\ONE\\" : "D:\\TWO\\");
+        runState.path2 = MakeText(side == 1 ? "D:\\TWO\\" : "D:\\ONE\\");
+        for (const Case& c : cases) {
+            DosClearFailures();
+            DosInjectFailure(c.service, c.code, 1, c.service == SvcFindFirst ? side - 1 : 0);
+            EXPECT_EQ(CompareDirectories(), c.fails ? side : 0)
+                << "side " << side << " code " << c.code;
+            if (c.fails) {
+                ExpectFailedRead(side);
+                EXPECT_NE(TextToString(runState.scanFailure).find(std::to_string(c.code)),
+                          std::string::npos)
+                    << TextToString(runState.scanFailure);
+            } else {
+                EXPECT_EQ(runState.scanFailed, 0);
+                EXPECT_EQ(side == 1 ? runState.count1 : runState.count2, 0);
+            }
         }
     }
 }
@@ -264,6 +295,21 @@
     runState.path1 = MakeText("ONE\\");
     ASSERT_EQ(CompareDirectories(), 0);
     EXPECT_GE(runState.freeBytes[4], 0);
+}
+
+TEST_F(CompareDirectoriesTest, AComparisonAfterAFailedOneStartsAfresh) {
+    tree.File("ONE/F", 4, "1995-01-01 00:00:00");
+    tree.File("TWO/G", 6, "1995-01-01 00:00:00");
+    for (int side = 1; side <= 2; ++side) {
+        DosInjectFailure(SvcFindFirst, DosAccessDenied, 1, side - 1);
+        EXPECT_EQ(CompareDirectories(), side);
+        ExpectFailedRead(side);
+
+        EXPECT_EQ(CompareDirectories(), 0) << "after side " << side << " failed";
+        EXPECT_EQ(runState.scanFailed, 0);
+        EXPECT_EQ(TextToString(runState.scanFailure), "");
+        ExpectTotals({1, 1, 0, 0, 0}, {4, 6, 0, 0, 0});
+    }
 }
 
 TEST_F(CompareDirectoriesTest, AFailedChangeToTheStartDirectoryStopsTheProgram) {
@@ -289,12 +335,26 @@
     EXPECT_EQ(CompareDirectories(), 0) << "links to no file are left out, not counted";
     EXPECT_EQ(runState.count2, 40);
     tree.File("MANY/F40", 0, "1995-01-01 00:00:00");
+    const std::string refusal = "more than 40 files, the most one side can hold";
     EXPECT_EQ(CompareDirectories(), 2);
-    entryLimit = MaxEntries;
-    EXPECT_EQ(runState.scanFailed, 1);
-    EXPECT_EQ(runState.count2, 0);
-    EXPECT_EQ(TextToString(runState.scanFailure), "more than 40 files, the most one side can hold");
-    ExpectTotals({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    ExpectFailedRead(2);
+    EXPECT_EQ(TextToString(runState.scanFailure), refusal);
+
+    // The first side is refused the same way, and is the one named when both are too large.
+    runState.path1 = MakeText("D:\\MANY\\");
+    for (const char* other : {"D:\\ONE\\", "D:\\MANY\\"}) {
+        runState.path2 = MakeText(other);
+        EXPECT_EQ(CompareDirectories(), 1) << other;
+        ExpectFailedRead(1);
+        EXPECT_EQ(TextToString(runState.scanFailure), refusal);
+    }
+
+    // The limit is each side's own: two sides that both just reach it are compared whole.
+    entryLimit = 41;
+    EXPECT_EQ(CompareDirectories(), 0);
+    EXPECT_EQ(runState.count1, 41);
+    EXPECT_EQ(runState.count2, 41);
+    ExpectTotals({0, 0, 0, 0, 41}, {0, 0, 0, 0, 0});
 }
 
 }  // namespace
